The permission catalogue has to be kept consistent by hand. A window, webview or app command that belongs to a default set is written in two lists, and forgetting the second list only shows at run time, when the application's grant fails to resolve. Other slips, such as a repeated command, two modules sharing command keys, or a core module missing from the core default set, pass silently. State each command once per module, and make such inconsistencies stop the build. The permissions, default sets, their order and the command keys must stay as they are today.

The catalogue is built from constant arrays, and each `ModuleEntry` carries two spans, `commands` and `defaults`. The comment above the struct states the rule that links them: every name in `defaults` must also be in `commands`, because permissions are created from `commands` alone. Nothing enforces that rule. It lives in the comment and in the care of whoever adds the next command.

The window module shows the cost most clearly. The 28 names under "the default queries" in `kWindowCommands` repeat `kWindowDefaults`, and a comment asks that one added here be added there too. The app module repeats 8 of its 15 commands, and the webview module repeats 4 of its 18. The modules whose whole vocabulary is in the default set avoid the repetition by passing the same array twice.

Suppose somebody adds a query called `title_bar_height` to `kWindowDefaults` and forgets the other list. Today the loop over `entry.commands` never creates `allow-title-bar-height`, while the loop over `entry.defaults` still pushes that name into the window module's default set. The file compiles, and the existing comment says what follows: resolving the grant fails as an unknown permission. `build_page_permissions` is called while the application description is put together, so the mistake probably surfaces only at start-up or in a test run.

The cause is that the two spans overlap, so I make them disjoint. `ModuleEntry` gets `defaults`, for commands whose "allow-" permission is in the default set, and `on_request`, for commands that a grant has to name itself. A module's vocabulary is then the union of both. With the same example, `title_bar_height` goes into `kWindowDefaults` alone, and one loop creates both permissions and adds `allow-title-bar-height` to the default set. A default without a permission can no longer be written.

I consider one array per module with a flag on each command. It also states each command once, but every array would have to change, including the menu, tray and path ones that have no split at all, and the flag would be the same value throughout most of them. Two spans leave those arrays alone, and their table entries become the array followed by an empty list. The global shortcut module is the reverse: an empty list, then the array.

Another option is to keep the overlapping lists and only assert that `defaults` is a subset of `commands`. That would catch the forgotten name, but it would still make people type it twice. Removing the duplication is better, and the assertions can then cover what the data layout cannot prevent.

The first such mistake is a command that stands twice in a module, either within one list or once in each. `permissions.emplace` ignores the second pair, so a command in both lists would quietly behave as a default one, whatever the author of the second entry meant. A name repeated within `defaults` would also appear twice in the default set. `commands_listed_once` compares each name with those after it in its own list, and then compares the on-request names with the defaults.

The second mistake is spelling. `permission_name` turns underscores into hyphens, so `set-icon` and `set_icon` both give `allow-set-icon`. Today the second `emplace` would be dropped without a word, and the later spelling would have no permission of its own. I require lower-case letters, digits and underscores in command names, which makes the mapping one to one. With the new check, `set-icon` in any module's list stops compilation with a message that names the rule.

The third concerns keys. `command_key` drops a leading "core:", and its comment already warns that a module "x" beside a "core:x" would share its keys. I move that prefix rule into a small constexpr function, `key_module`, which `command_key` and the check both call, so the two cannot drift apart. For "core:window" and "show", the result is "plugin:window|show" before and after. The same comparison rejects a module id that is listed twice, which would otherwise merge two entries into one manifest.

The fourth concerns `kCoreDefaultSet`. It names nine sets, and `kModules` has nine ids that start with "core:". Adding a tenth core module without touching the set would compile and resolve, yet `core:default` would leave its defaults out. I check that every core module's default set is gathered, and that the set's size equals the number of core modules, so a leftover name fails as well. Deriving the set from `kModules` would remove the list entirely, but the set starts with path, event and window while the table starts with app, event and image. Since the order of the members has to stay, I keep the list and check it.

All four checks are constexpr functions that run in `static_assert`, so they cost nothing when the program runs. The file already relies on C++20 features such as `std::span` and `starts_with`, and the `std::find`, `std::all_of` and `std::any_of` algorithms are constexpr in that version. The largest module has 78 commands, so pairwise comparison means about three thousand string comparisons for it. That should fit comfortably within the usual constant-evaluation limits.

The order of the results needs care. `m.permissions` is a map, so creating the default commands first and the on-request ones second gives the same contents in the same order. `default_set.permissions` is a vector, but it is still filled from the defaults arrays, which I leave untouched. The grant therefore expands in the same sequence as before, and the public functions keep their signatures.

Splitting the arrays is where I could do damage, because a command dropped by accident would lose its permission without failing any of the new checks. I therefore count both sides: app becomes 8 defaults and 7 on request, which makes 15, and webview becomes 4 and 14, which makes 18. In the window module only the 28 repeated queries leave the old array, and the operations below them stay where they are.

The compile-time checks need no run-time test, since a violation never produces a binary. The behaviour worth pinning is the catalogue itself: `core:app` should still offer an allow and a deny permission for `app_hide`, while its default set holds `allow-bundle-type` and not `allow-app-hide`. The global shortcut module should keep an empty default set. Tests that build the catalogue and check `command_key` should pass unchanged.

@@ -5,7 +5,8 @@
  * command name. Each table entry carries the window, webview and origin conditions under which it
  * applies. The access decision then only looks up the command and tests those conditions, with
  * denials consulted first. The tables must therefore be built before the first decision, and both
- * sides must spell command keys alike.
+ * sides must spell command keys alike. The lists behind the catalogue are checked against each
+ * other when this file is compiled.
  */
 #include "context/permissions.hpp"
 
@@ -140,32 +141,24 @@
 
 using Names = std::span<const std::string_view>;
 
-// The spans point at the constant arrays below. Every name in `defaults` must also be in
-// `commands`, since permissions are created from `commands` alone and a default without one makes
-// resolving the grant fail as an unknown permission.
+// The spans point at the constant arrays below. The two lists are disjoint and together make up
+// the module's commands, so each command is written once and its place says whether the default
+// set includes it.
 struct ModuleEntry {
   std::string_view id;
-  Names commands;
-  Names defaults;  // commands whose "allow-" permission is in the default set
+  Names defaults;    // commands whose "allow-" permission is in the default set
+  Names on_request;  // commands that a grant has to name one by one
 };
 
-constexpr std::string_view kAppCommands[] = {"app_hide",
-                                             "app_show",
-                                             "bundle_type",
-                                             "clear_data_store",
-                                             "default_window_icon",
-                                             "identifier",
-                                             "list_data_stores",
-                                             "name",
-                                             "register_listener",
-                                             "remove_listener",
-                                             "set_app_theme",
-                                             "set_dock_visibility",
-                                             "supports_multiple_windows",
-                                             "toolkit_version",
-                                             "version"};
-// Hiding, showing, theming and the data-store commands are left out, so the default set does not
-// grant them; a grant must name them one by one.
+// Hiding, showing, theming and the data-store commands are among those the default set does not
+// grant.
+constexpr std::string_view kAppOnRequest[] = {"app_hide",
+                                              "app_show",
+                                              "clear_data_store",
+                                              "default_window_icon",
+                                              "list_data_stores",
+                                              "set_app_theme",
+                                              "set_dock_visibility"};
 constexpr std::string_view kAppDefaults[] = {
     "bundle_type",       "identifier",      "name",
     "register_listener", "remove_listener", "supports_multiple_windows",
@@ -217,30 +210,25 @@
                                               "set_tooltip",
                                               "set_visible"};
 
-constexpr std::string_view kWebviewCommands[] = {"clear_all_browsing_data",
-                                                 "create_webview",
-                                                 "create_webview_window",
-                                                 "get_all_webviews",
-                                                 "internal_toggle_devtools",
-                                                 "print",
-                                                 "reparent",
-                                                 "set_webview_auto_resize",
-                                                 "set_webview_background_color",
-                                                 "set_webview_focus",
-                                                 "set_webview_position",
-                                                 "set_webview_size",
-                                                 "set_webview_zoom",
-                                                 "webview_close",
-                                                 "webview_hide",
-                                                 "webview_position",
-                                                 "webview_show",
-                                                 "webview_size"};
 // Creating, closing, moving and resizing webviews stay outside the default set.
+constexpr std::string_view kWebviewOnRequest[] = {"clear_all_browsing_data",
+                                                  "create_webview",
+                                                  "create_webview_window",
+                                                  "print",
+                                                  "reparent",
+                                                  "set_webview_auto_resize",
+                                                  "set_webview_background_color",
+                                                  "set_webview_focus",
+                                                  "set_webview_position",
+                                                  "set_webview_size",
+                                                  "set_webview_zoom",
+                                                  "webview_close",
+                                                  "webview_hide",
+                                                  "webview_show"};
 constexpr std::string_view kWebviewDefaults[] = {"get_all_webviews", "internal_toggle_devtools",
                                                  "webview_position", "webview_size"};
 
-// These names are repeated at the head of `kWindowCommands`; one added here has to be added there
-// too.
+// Mostly queries about windows and monitors; the operations follow in `kWindowOnRequest`.
 constexpr std::string_view kWindowDefaults[] = {
     "activity_name",      "available_monitors", "current_monitor", "cursor_position",
     "get_all_windows",    "inner_position",     "inner_size",      "internal_toggle_maximize",
@@ -249,15 +237,7 @@
     "is_minimizable",     "is_minimized",       "is_resizable",    "is_visible",
     "monitor_from_point", "outer_position",     "outer_size",      "primary_monitor",
     "scale_factor",       "scene_identifier",   "theme",           "title"};
-constexpr std::string_view kWindowCommands[] = {
-    // the default queries
-    "activity_name", "available_monitors", "current_monitor", "cursor_position", "get_all_windows",
-    "inner_position", "inner_size", "internal_toggle_maximize", "is_always_on_top", "is_closable",
-    "is_decorated", "is_enabled", "is_focused", "is_fullscreen", "is_maximizable", "is_maximized",
-    "is_minimizable", "is_minimized", "is_resizable", "is_visible", "monitor_from_point",
-    "outer_position", "outer_size", "primary_monitor", "scale_factor", "scene_identifier", "theme",
-    "title",
-    // the operations
+constexpr std::string_view kWindowOnRequest[] = {
     "center", "close", "create", "destroy", "hide", "maximize", "minimize",
     "request_user_attention", "set_always_on_bottom", "set_always_on_top", "set_background_color",
     "set_badge_count", "set_badge_label", "set_closable", "set_content_protected",
@@ -279,22 +259,22 @@
 constexpr std::string_view kUpdaterCommands[] = {"check", "download", "download_and_install",
                                                  "install"};
 
-// A module listed with the same array twice has all its commands in its default set. "core" is
-// missing here because it has no commands of its own; it is added separately when the catalogue is
-// built.
+// A module with an empty second list has all its commands in its default set; one with an empty
+// first list has none there. "core" is missing here because it has no commands of its own; it is
+// added separately when the catalogue is built.
 constexpr ModuleEntry kModules[] = {
-    {"core:app", kAppCommands, kAppDefaults},
-    {"core:event", kEventCommands, kEventCommands},
-    {"core:image", kImageCommands, kImageCommands},
-    {"core:menu", kMenuCommands, kMenuCommands},
-    {"core:path", kPathCommands, kPathCommands},
-    {"core:resources", kResourcesCommands, kResourcesCommands},
-    {"core:tray", kTrayCommands, kTrayCommands},
-    {"core:webview", kWebviewCommands, kWebviewDefaults},
-    {"core:window", kWindowCommands, kWindowDefaults},
-    {"global-shortcut", kGlobalShortcutCommands, {}},
-    {"process", kProcessCommands, kProcessCommands},
-    {"updater", kUpdaterCommands, kUpdaterCommands},
+    {"core:app", kAppDefaults, kAppOnRequest},
+    {"core:event", kEventCommands, {}},
+    {"core:image", kImageCommands, {}},
+    {"core:menu", kMenuCommands, {}},
+    {"core:path", kPathCommands, {}},
+    {"core:resources", kResourcesCommands, {}},
+    {"core:tray", kTrayCommands, {}},
+    {"core:webview", kWebviewDefaults, kWebviewOnRequest},
+    {"core:window", kWindowDefaults, kWindowOnRequest},
+    {"global-shortcut", {}, kGlobalShortcutCommands},
+    {"process", kProcessCommands, {}},
+    {"updater", kUpdaterCommands, {}},
 };
 
 // The sets the module "core" gathers, in this order.
@@ -302,6 +282,86 @@
     "core:path:default",      "core:event:default", "core:window:default",
     "core:webview:default",   "core:app:default",   "core:image:default",
     "core:resources:default", "core:menu:default",  "core:tray:default"};
+
+// The part of a module's id that goes into its command keys: "core:window" gives "window", and
+// "updater" stays as it is.
+constexpr std::string_view key_module(std::string_view module) {
+  if (module.starts_with("core:")) module.remove_prefix(5);
+  return module;
+}
+
+// The checks below run at compile time only. Each covers a slip in the lists above that would
+// otherwise build a catalogue without any error.
+
+constexpr bool holds(Names names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+constexpr bool commands_listed_once() {
+  for (const ModuleEntry& entry : kModules) {
+    for (Names list : {entry.defaults, entry.on_request}) {
+      // Comparing with the names further on is enough to see every pair once.
+      for (size_t i = 0; i < list.size(); ++i) {
+        if (holds(list.subspan(i + 1), list[i])) return false;
+      }
+    }
+    for (std::string_view command : entry.on_request) {
+      if (holds(entry.defaults, command)) return false;
+    }
+  }
+  return true;
+}
+static_assert(commands_listed_once(), "a module lists the same command twice");
+
+// Permission names replace '_' with '-', so "set-icon" beside "set_icon" would claim the same
+// permission. Without hyphens in command names, each command has a permission name of its own.
+constexpr bool is_command_name(std::string_view command) {
+  return !command.empty() && std::all_of(command.begin(), command.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+constexpr bool commands_well_spelled() {
+  for (const ModuleEntry& entry : kModules) {
+    for (Names list : {entry.defaults, entry.on_request}) {
+      if (!std::all_of(list.begin(), list.end(), is_command_name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(commands_well_spelled(),
+              "a command name may hold only lower-case letters, digits and underscores");
+
+// A module "x" beside a "core:x" would share its command keys, and an id listed twice would merge
+// two entries into one manifest.
+constexpr bool modules_keyed_apart() {
+  for (size_t i = 0; i < std::size(kModules); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (key_module(kModules[i].id) == key_module(kModules[j].id)) return false;
+    }
+  }
+  return true;
+}
+static_assert(modules_keyed_apart(), "two modules share their command keys");
+
+constexpr bool core_set_complete() {
+  constexpr std::string_view suffix = ":default";
+  size_t core_modules = 0;
+  for (const ModuleEntry& entry : kModules) {
+    if (!entry.id.starts_with("core:")) continue;
+    ++core_modules;
+    bool gathered = std::any_of(std::begin(kCoreDefaultSet), std::end(kCoreDefaultSet),
+                                [&](std::string_view set) {
+                                  return set.size() == entry.id.size() + suffix.size() &&
+                                         set.starts_with(entry.id) && set.ends_with(suffix);
+                                });
+    if (!gathered) return false;
+  }
+  // Every core module is found by now, so a larger set holds a repeated or unknown name.
+  return core_modules == std::size(kCoreDefaultSet);
+}
+static_assert(core_set_complete(),
+              "the core default set must name the default set of each core module once");
 
 std::string permission_name(std::string_view prefix, std::string_view command) {
   // Command names use underscores and permission names hyphens: "allow-" with
@@ -312,6 +372,15 @@
   return out;
 }
 
+// Each command yields a pair, one permission that allows it and one that denies it, so a grant can
+// take back a command that a default set brings in.
+void add_permission_pair(ModuleManifest& m, std::string_view command) {
+  Permission allow{permission_name("allow-", command), {std::string(command)}, {}};
+  Permission deny{permission_name("deny-", command), {}, {std::string(command)}};
+  m.permissions.emplace(allow.identifier, std::move(allow));
+  m.permissions.emplace(deny.identifier, std::move(deny));
+}
+
 }  // namespace
 
 PermissionCatalogue build_permission_catalogue() {
@@ -325,18 +394,14 @@
   for (const ModuleEntry& entry : kModules) {
     ModuleManifest& m = catalogue.modules[std::string(entry.id)];
     m.default_set.identifier = "default";
-    for (std::string_view command : entry.commands) {
-      // Each command yields a pair, one permission that allows it and one that denies it, so a
-      // grant can take back a command that a default set brings in.
-      Permission allow{permission_name("allow-", command), {std::string(command)}, {}};
-      Permission deny{permission_name("deny-", command), {}, {std::string(command)}};
-      m.permissions.emplace(allow.identifier, std::move(allow));
-      m.permissions.emplace(deny.identifier, std::move(deny));
-    }
     // Default sets hold "allow-" names alone; denying is possible just by naming a "deny-"
     // permission in a grant.
     for (std::string_view command : entry.defaults) {
+      add_permission_pair(m, command);
       m.default_set.permissions.push_back(permission_name("allow-", command));
+    }
+    for (std::string_view command : entry.on_request) {
+      add_permission_pair(m, command);
     }
   }
   return catalogue;
@@ -344,11 +409,10 @@
 
 std::string command_key(std::string_view module, std::string_view command) {
   // "core:window" with "set_focus" becomes "plugin:window|set_focus", and "updater" with "check"
-  // becomes "plugin:updater|check". Since the "core:" prefix is dropped, a module "x" beside a
-  // "core:x" would share its keys.
-  if (module.starts_with("core:")) module.remove_prefix(5);
+  // becomes "plugin:updater|check". `modules_keyed_apart` checks that dropping the "core:" prefix
+  // leaves the catalogue's modules with separate keys.
   std::string key = "plugin:";
-  key += module;
+  key += key_module(module);
   key += '|';
   key += command;
   return key;
